The catalogue tests pin the element panel on a few hand-picked elements. The refusal test tries one empty place, `{2, 5}`, and then compares nothing but `kind`, so a refused choice that disturbed other parts of the panel would pass. An option caption, unit or default that goes wrong for some other element could also slip through.

Please have the tests hold every change from one element to another to the target's catalogue entry. They should also cover each empty place of the 10 × 9 grid, for both lookup and selection. All existing checks stay.

`SelectElement` rebuilds a whole panel from one catalogue entry: title, picture, labels, defaults, visibility, units, option and extra window. A window mirrors that panel and decides nothing itself, so a wrong rebuild is exactly what the user sees. The tests around these rules work with literals for chosen elements. That is good for readability, but it covers only the elements somebody thought of.

The refusal test is the clearest gap. It starts from the initial panel, asks for `{2, 5}`, expects false, and then compares `panel.kind` with `{1, 1}`. The contract of `SelectElement` says that the panel is left unchanged. If the function cleared the title or an input text before it noticed that the place is empty, `kind` could still be `{1, 1}` and the test would pass.

The lookup side has the same shape. `FindElement` is tried on `{1, 6}`, and `GroupName` on 11, one past the last group. Group 0 is not tried beside it, nor is `ElementCount` outside the range, although the header promises an empty name and a zero count there. I add those three expectations next to the existing ones.

The header states the panel rules in full, and `ElementSpec` exposes the data they work on. So I can write the expected panel once, as a function of the entry and of the panel before the choice, and apply it to any element. `ExpectPanelFollows` does this. The alternative is a table of 46 literal panels, but it would repeat the element descriptions almost word for word and would need an update with every corrected label. The rules change far less often than the data.

A check derived from the entry has a known weakness: if the entry itself holds a wrong text, the check agrees with it. That is why I keep every literal expectation. The literals pin the data for selected elements, and the new check pins the step from data to panel for all of them.

Visibility differs by field, and the helper has to spell that out. V1 is always shown, V2 is shown when its label is not empty, and V3 and V4 are shown when their default text is not empty. Treating V3 and V4 like V2 would look tidier but would contradict the documented rule. A default of "0" counts as not empty, so such a field stays visible.

The text rule comes next. A field marked `keep` takes the text it had in `before`, and any other field takes its default. For V1 and V2 an empty result then becomes "100". I compare text and label for V1 and V2 even when V2 is hidden, because a hidden V2 is meant to have a cleared label and a filled text. For a hidden V3 or V4 I check only the visibility, since the contract does not clearly say what its text or label should be.

For units, the helper compares `unitLabel()` with the label pair of the entry's unit and picks the US or metric label by the index in `before`. This covers two promises at once: the unit comes from the entry, and the chosen index survives the rebuild. Fixed labels such as degree have the same text on both sides, so they need no special case. `LabelsOf` comes in through the catalogue header, which includes the units header.

The state that most easily survives by mistake is whatever the previous element left behind, such as an option caption. Choosing each element from the initial panel would miss that, because the circular pipe leaves little to clean up. So the new test goes from every element to every element, which is 46 times 46, or 2116 changes. Each change is a few string assignments, so I expect the cost to be negligible.

Before each change, the test puts "70" to "73" into the four fields, sets every unit index to 1 and sets the option index to 1. Take a change to the circular pipe `{1, 1}`, which keeps V1 and sets V2. V1 must still read "70" and V2 must read "1.0". If the two fields were mixed up, the distinct texts would show it. For an element with an option, the index must be back at 0. Without an option I do not check the index, because it then has no meaning for the user.

The kept field that is empty deserves a literal case as well as the general rule. In the keep test V1 holds "1000" after the change back to circular. I clear it, choose circular again and expect "100". The initial panel goes through the helper too, with a default-constructed `ElementPanel` as its predecessor, so its empty V1 is covered by the same rule. In the branch step I also expect an empty `optionCaption`, because today that step sees only that the option is hidden.

The empty places come from the group sizes: everything from `ElementCount(g) + 1` up to 9 in each group. Ninety places minus 46 elements leaves 44, and I pin that number so that the loop cannot quietly run over nothing. I stay inside the grid because the contract of `FindElement` speaks of places in it. Each of these places must give a null entry, an empty name, an empty picture and `std::invalid_argument` from `ElementOf`.

The refusal test keeps its first two expectations and then moves to `{5, 5}`, types "71" into V1 and "12" into the branch flow, and tries all 44 places. Under the present check, a refusal that wiped the branch flow text would go unnoticed. With the full comparison, `panel == before` fails at the first such place. `ElementPanel` already has a defaulted equality, so I need no comparison of my own.

For the filled places, one test walks the catalogue and checks strict ordering, lookup by kind, name, and the picture file built from the entry's number. Looking up by name must return an element with the same name. I do not demand the same kind, because whether names are unique across groups still has to be checked. The rest follows the documented behaviour, so I expect the tests to pass with the program as it stands, and a failure would point to a real deviation from the header.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace druck {
 namespace {
@@ -21,6 +24,9 @@
   EXPECT_EQ(Catalogue().size(), 46u);
   EXPECT_EQ(GroupName(5), "Brandings of current");
   EXPECT_EQ(GroupName(11), "");
+  EXPECT_EQ(GroupName(0), "");
+  EXPECT_EQ(ElementCount(0), 0);
+  EXPECT_EQ(ElementCount(kGroupCount + 1), 0);
   EXPECT_EQ(FindElement({1, 6}), nullptr);
 }
 
@@ -51,6 +57,45 @@
   }
   EXPECT_EQ(ElementTitle({4, 1}), "Bends - Circular bend");
   EXPECT_FALSE(FindElementByName("Circular").has_value());  // names are matched exactly
+}
+
+// The places of the 10 × 9 grid without an element: those past the end of each group.
+std::vector<ElementKind> EmptyPlaces() {
+  std::vector<ElementKind> places;
+  for (int g = 1; g <= kGroupCount; ++g) {
+    for (int n = ElementCount(g) + 1; n <= 9; ++n) {
+      places.push_back({g, n});
+    }
+  }
+  return places;
+}
+
+TEST(Catalogue, EveryElementIsFoundInItsPlace) {
+  ElementKind last{0, 0};
+  for (const ElementSpec& e : Catalogue()) {
+    SCOPED_TRACE(ElementTitle(e.kind));
+    EXPECT_LT(last, e.kind);  // ordered by group and element
+    last = e.kind;
+    ASSERT_NE(FindElement(e.kind), nullptr);
+    EXPECT_EQ(FindElement(e.kind)->kind, e.kind);
+    EXPECT_EQ(ElementName(e.kind), e.name);
+    EXPECT_EQ(PictureFile(e.kind), std::to_string(e.picture) + ".bmp");
+    const auto byName = FindElementByName(e.name);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(ElementName(*byName), e.name);
+  }
+}
+
+TEST(Catalogue, EmptyPlacesHaveNoEntryNameOrPicture) {
+  const std::vector<ElementKind> places = EmptyPlaces();
+  EXPECT_EQ(places.size(), 44u);  // 90 places, 46 elements
+  for (const ElementKind& place : places) {
+    SCOPED_TRACE(std::to_string(place.group) + "." + std::to_string(place.element));
+    EXPECT_EQ(FindElement(place), nullptr);
+    EXPECT_EQ(ElementName(place), "");
+    EXPECT_EQ(PictureFile(place), "");
+    EXPECT_THROW(ElementOf(place), std::invalid_argument);
+  }
 }
 
 // The lists of the calculation description, written out here apart from the element files: which
@@ -85,8 +130,46 @@
   EXPECT_THROW(ElementOf({1, 6}), std::invalid_argument);
 }
 
+// Holds `panel` to the rules of SelectElement, given the panel `before` in which `kind` was
+// chosen.  Of a hidden V3 or V4 only the visibility is checked.
+void ExpectPanelFollows(const ElementPanel& panel, const ElementPanel& before, ElementKind kind) {
+  const ElementSpec& spec = ElementOf(kind);
+  SCOPED_TRACE(ElementTitle(kind));
+  EXPECT_EQ(panel.kind, kind);
+  EXPECT_EQ(panel.title, ElementTitle(kind));
+  EXPECT_EQ(panel.pictureFile, PictureFile(kind));
+  for (std::size_t i = 0; i < panel.fields.size(); ++i) {
+    SCOPED_TRACE("V" + std::to_string(i + 1));
+    const FieldSpec& rule = spec.fields[i];
+    const PanelField& field = panel.fields[i];
+    // V1 always shows, V2 when it has a label, V3 and V4 when they have a default.
+    EXPECT_EQ(field.visible, i == 0 || !(i == 1 ? rule.label : rule.defaultText).empty());
+    std::string text = rule.keep ? before.fields[i].text : std::string(rule.defaultText);
+    if (i < 2 && text.empty()) {
+      text = "100";
+    }
+    if (i < 2 || field.visible) {
+      EXPECT_EQ(field.text, text);
+      EXPECT_EQ(field.label, rule.label);
+    }
+    if (field.visible) {
+      const UnitPairLabels units = LabelsOf(rule.unit);
+      EXPECT_EQ(field.unitLabel(), before.fields[i].unitIndex == 1 ? units.us : units.metric);
+    }
+  }
+  EXPECT_EQ(panel.optionVisible, !spec.option.caption.empty());
+  EXPECT_EQ(panel.optionCaption, spec.option.caption);
+  if (panel.optionVisible) {
+    EXPECT_EQ(panel.optionItems[0], spec.option.items[0]);
+    EXPECT_EQ(panel.optionItems[1], spec.option.items[1]);
+    EXPECT_EQ(panel.optionIndex, 0);
+  }
+  EXPECT_EQ(panel.extraWindow, spec.extra);
+}
+
 TEST(SelectElement, StartsWithTheCircularPipe) {
   const ElementPanel panel = InitialElementPanel();
+  ExpectPanelFollows(panel, ElementPanel{}, {1, 1});
   EXPECT_EQ(panel.kind, (ElementKind{1, 1}));
   EXPECT_EQ(panel.title, "Straight pipes - circular");
   EXPECT_EQ(panel.fields[0].label, "Diameter of pipe D:");
@@ -108,6 +191,9 @@
   ASSERT_TRUE(SelectElement(panel, {1, 1}));  // circular keeps V1, sets V2
   EXPECT_EQ(panel.fields[0].text, "1000");
   EXPECT_EQ(panel.fields[1].text, "1.0");
+  panel.fields[0].text.clear();  // an emptied V1 is filled again, not kept empty
+  ASSERT_TRUE(SelectElement(panel, {1, 1}));
+  EXPECT_EQ(panel.fields[0].text, "100");
 }
 
 TEST(SelectElement, VisibilityUnitsAndOptions) {
@@ -139,6 +225,7 @@
   EXPECT_EQ(panel.fields[3].label, "Angle w in degree:");
   EXPECT_EQ(panel.fields[3].unitLabel(), "");
   EXPECT_EQ(panel.extraWindow, ExtraWindow::BranchFlow);
+  EXPECT_EQ(panel.optionCaption, "");
   EXPECT_FALSE(panel.optionVisible);
 
   ASSERT_TRUE(SelectElement(panel, {4, 4}));
@@ -151,10 +238,39 @@
   EXPECT_EQ(panel.extraWindow, ExtraWindow::None);
 }
 
+// From every element to every element, so that nothing of the one left behind stays in the panel.
+TEST(SelectElement, EveryChangeOfElementFollowsTheEntries) {
+  for (const ElementSpec& from : Catalogue()) {
+    SCOPED_TRACE("from " + ElementTitle(from.kind));
+    ElementPanel before = InitialElementPanel();
+    ASSERT_TRUE(SelectElement(before, from.kind));
+    before.optionIndex = 1;
+    for (std::size_t i = 0; i < before.fields.size(); ++i) {
+      before.fields[i].text = "7" + std::to_string(i);
+      before.fields[i].unitIndex = 1;
+    }
+    for (const ElementSpec& to : Catalogue()) {
+      ElementPanel panel = before;
+      ASSERT_TRUE(SelectElement(panel, to.kind));
+      ExpectPanelFollows(panel, before, to.kind);
+    }
+  }
+}
+
 TEST(SelectElement, RefusesAPlaceWithoutElement) {
   ElementPanel panel = InitialElementPanel();
   EXPECT_FALSE(SelectElement(panel, {2, 5}));
   EXPECT_EQ(panel.kind, (ElementKind{1, 1}));
+
+  ASSERT_TRUE(SelectElement(panel, {5, 5}));
+  panel.fields[0].text = "71";
+  panel.branchFlowText = "12";
+  const ElementPanel before = panel;
+  for (const ElementKind& place : EmptyPlaces()) {
+    SCOPED_TRACE(std::to_string(place.group) + "." + std::to_string(place.element));
+    EXPECT_FALSE(SelectElement(panel, place));
+    EXPECT_TRUE(panel == before);  // the whole panel, not only its kind
+  }
 }
 
 TEST(SetGasMedium, GasFixesTheQuantityAtOne) {
